On a menu bar that carries the buttons of a maximised MDI child, a press on restore or minimise cannot be taken back: the child changes state wherever the mouse is released. Close can be backed out of, but it still looks pressed after the mouse has left it, while its neighbours light up. Let users cancel a press on each of the three buttons by sliding off it, and show this as they move. While one is held, the others should stay unlit. Any release should end the highlight, and switching AutoMDIButtons off should drop a press under way.

The three buttons share the same handling up to the release. MDIMouseDown notes a press in FDownMDIClose, FDownMDIMax or FDownMDIMin, MDIMouseMove keeps the matching hot flags, and MDIMouseUp acts. In MDIMouseUp, only the close branch computes `over` and requires it. The restore branch checks `act` and biMaximize, and the minimise branch checks `act` and biMinimize, but neither looks at X and Y at all.

Take a restore button whose rectangle is {246, 34, 264, 52}. The user presses at (250, 40), thinks better of it, slides to (100, 40) and releases. FDownMDIMax is still true and `act` holds, so the child goes to wsNormal. The same gesture on close does nothing, because `over` is false there. A user who learns on close that sliding off cancels the press is caught out by the other two.

The drawing hides this as well. The `face` lambda picks the pressed colours whenever Down is true, and Down is the raw press flag, which nothing in MDIMouseMove touches. With close at {265, 34, 283, 52}, a press at (270, 40) followed by a move to (250, 40) leaves close painted as pressed. Meanwhile FHotMDIMax becomes true and restore lights up beside it. Two buttons answer the mouse at once, and the picture says the opposite of what a release would do.

What I want is the usual behaviour of a push button. The held button looks pressed while the mouse is over it and plain while it is not. Sliding back on presses it again, and the release counts only over that same button.

The existing flags are enough for this. The press flag keeps meaning "this button was pressed and not yet released", and the hot flag keeps meaning "the mouse is over it". The pressed look is then the conjunction of the two, so `face` tests `Down && Hot`. The alternative is to clear the press flag when the mouse slides off, but then sliding back on could not press the button again without another flag to remember it. A new member would also need a change to the class declaration, which this does not deserve.

The conjunction has one trap. A press can arrive without any earlier move, for instance from a test that calls MDIMouseDown directly or from a pointer that lands on the button. The hot flag would be false then, and the button would not look pressed. So MDIMouseDown sets the hot flag together with the press flag. It assigns all six flags from the button that was hit, which also drops any older press whose release never arrived.

Which button holds a point is now asked in three methods, and in MDIMouseUp the answer has to be compared with the held button. I put that into a small file-local function that takes the three rectangles and returns an enum value, next to Inside, which it uses. A second local function says whether the child offers the button through its border icons. Neither needs access to the toolbar's members, so both can stay in the unnamed namespace. MDIMouseDown still ignores a press on a button that the child does not offer, as it does today.

In MDIMouseMove, a button becomes hot only if the mouse is over it and either no button is held or it is the held one. In the second example, the move to (250, 40) now makes FHotMDIClose false and leaves FHotMDIMax false, so close is painted plain and restore stays dark. Moving back to (270, 40) makes FHotMDIClose true again, and the pressed colours return. The `follow` lambda still repaints on a change alone, so moving about within one button costs nothing extra.

MDIMouseUp works out the held button first and returns if there is none, which matches today, when no branch would run. It then compares the button under the mouse with the held one before the flags are cleared. In the first example, the point (100, 40) lies in no button, so the child keeps its window state. A release at (250, 40) still restores it. Releasing over a different button also does nothing, because the comparison is against the held button and not against any button.

The order around Close matters. The present code resets the flags and invalidates before it calls child->Close(), so that whatever runs inside Close finds no button pressed. I keep that order for all three actions. The checks on the child's state at release time stay in `act`, so a child that was closed or restored since the press is still left alone.

There is one visible side effect. Today the close branch clears its hot flag on release, while restore and minimise leave theirs set. I clear all the hot flags for every button. The highlight therefore goes on release and comes back with the next move if the mouse is still over a button. For restore and minimise this is probably better anyway: the buttons normally disappear with the action, and a leftover hot flag could light one up when a child is maximised again.

Because a held button now keeps its neighbours dark, a press that never ends matters more than before. MDIMouseUp returns at once when FAutoMDIButtons is false, so switching the property off in the middle of a press would leave the flag standing, and after switching it on again the other buttons would not light up until some release. SetAutoMDIButtons therefore clears the press and hot flags in the branch where it sets the property to false.

A press whose release is lost in another way, such as capture taken by another window, ends with the next release that reaches the toolbar or is replaced by the next press on a button. Until then a stale flag can no longer minimise or restore the child from a release somewhere else on the bar. The toolbar's mouse code passes its coordinates to these three methods. I assume that moves outside the toolbar still reach it while the mouse is captured, which is probably so but has to be checked.

Tests should cover each of the three buttons: press and release on it acts, press and release away from it leaves the child as it was, and press, slide off, slide back and release acts. One case should release over a neighbouring button and expect no action. Another should paint after a press without a move and expect the pressed colours, then slide off and expect them gone. A last one should switch AutoMDIButtons off and on during a press and check that the next release does nothing.

@@ -16,6 +16,29 @@
 // button that has no place therefore fails every hit test without a check of its own.
 bool Inside(const TRect& R, Integer X, Integer Y) { return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom; }
 const TRect NoRect{0, 0, 0, 0};
+// One of the buttons a maximised MDI child has on the toolbar, or none of them.
+enum class TMDIPart : Byte { Nothing, Close, Restore, Minimise };
+// The button whose place holds the point. The places lie apart, so at most one of them does.
+TMDIPart MDIPartAt(const TRect& Close, const TRect& Restore, const TRect& Minimise, Integer X, Integer Y) {
+  if (Inside(Close, X, Y)) return TMDIPart::Close;
+  if (Inside(Restore, X, Y)) return TMDIPart::Restore;
+  if (Inside(Minimise, X, Y)) return TMDIPart::Minimise;
+  return TMDIPart::Nothing;
+}
+// Whether the child's border icons allow what the button does.
+bool MDIPartOffered(const TCustomForm* Child, TMDIPart Part) {
+  switch (Part) {
+    case TMDIPart::Close:
+      return Child->BorderIcons().Contains(biSystemMenu);
+    case TMDIPart::Restore:
+      return Child->BorderIcons().Contains(biMaximize);
+    case TMDIPart::Minimise:
+      return Child->BorderIcons().Contains(biMinimize);
+    case TMDIPart::Nothing:
+      break;
+  }
+  return false;
+}
 }  // namespace
 
 // ---- Merging ---------------------------------------------------------------------
@@ -297,6 +320,10 @@
     // Without a full-size row, a menu or a form the property falls back to false, so outside
     // loading those must be in place before it is turned on.
     FAutoMDIButtons = false;
+    // MDIMouseUp ignores a release from now on, so a press under way has to end here. Left standing,
+    // it would keep the other buttons from lighting up once the property is on again.
+    FDownMDIClose = FDownMDIMax = FDownMDIMin = false;
+    FHotMDIClose = FHotMDIMax = FHotMDIMin = false;
   }
   Invalidate();
 }
@@ -347,13 +374,14 @@
   if (!FMDIButtonsVisible || !FCurrentToolBarStyler) return;
   AdvToolBar::TButtonAppearance* a = FCurrentToolBarStyler->ButtonAppearance();
   const bool canMax = child->BorderIcons().Contains(biMaximize), canMin = child->BorderIcons().Contains(biMinimize);
-  // Pressed wins over hot, and a button that is neither gets no background. A clNone colour
-  // switches its part off: a gradient needs both colours, a plain fill the first, and the frame
-  // its own.
+  // A held button looks pressed only while the mouse is over it, which shows that a release
+  // elsewhere does nothing. A button the mouse is not over gets no background, held or not. A
+  // clNone colour switches its part off: a gradient needs both colours, a plain fill the first,
+  // and the frame its own.
   auto face = [&](const TRect& R, bool Down, bool Hot) {
     TColor from = clNone, to = clNone, border = clNone;
     bool horizontal = true;
-    if (Down) {
+    if (Down && Hot) {
       from = a->ColorDown();
       to = a->ColorDownTo();
       border = a->BorderDownColor();
@@ -456,16 +484,16 @@
   if (!FAutoMDIButtons || !FMDIButtonsVisible) return;
   TCustomForm* child = ActiveMaximisedMDIChild();
   if (!child) return;
-  // A press is merely noted here and MDIMouseUp acts on it. Close needs no icon test, as the child
-  // was found by its system menu icon; the other two ignore the press when the child lacks theirs.
-  if (Inside(MDICloseButtonRect(), X, Y))
-    FDownMDIClose = true;
-  else if (Inside(MDIMaxButtonRect(), X, Y) && child->BorderIcons().Contains(biMaximize))
-    FDownMDIMax = true;
-  else if (Inside(MDIMinButtonRect(), X, Y) && child->BorderIcons().Contains(biMinimize))
-    FDownMDIMin = true;
-  else
-    return;
+  // A press is merely noted here and MDIMouseUp acts on it. A button whose icon the child lacks
+  // ignores the press.
+  const TMDIPart part = MDIPartAt(MDICloseButtonRect(), MDIMaxButtonRect(), MDIMinButtonRect(), X, Y);
+  if (!MDIPartOffered(child, part)) return;
+  // The button becomes hot as well, because a press may come without a move before it and the
+  // pressed look needs both flags. Setting every flag also drops an older press whose release never
+  // arrived.
+  FDownMDIClose = FHotMDIClose = part == TMDIPart::Close;
+  FDownMDIMax = FHotMDIMax = part == TMDIPart::Restore;
+  FDownMDIMin = FHotMDIMin = part == TMDIPart::Minimise;
   Invalidate();
 }
 
@@ -479,9 +507,13 @@
   };
   // When the child goes away the three places become NoRect, and the next move clears whatever was
   // hot.
-  follow(FHotMDIClose, Inside(MDICloseButtonRect(), X, Y));
-  follow(FHotMDIMax, Inside(MDIMaxButtonRect(), X, Y));
-  follow(FHotMDIMin, Inside(MDIMinButtonRect(), X, Y));
+  const TMDIPart part = MDIPartAt(MDICloseButtonRect(), MDIMaxButtonRect(), MDIMinButtonRect(), X, Y);
+  // While a button is held it alone answers the mouse: it goes plain when the mouse slides off and
+  // pressed again when it comes back, and the others stay dark.
+  const bool held = FDownMDIClose || FDownMDIMax || FDownMDIMin;
+  follow(FHotMDIClose, part == TMDIPart::Close && (!held || FDownMDIClose));
+  follow(FHotMDIMax, part == TMDIPart::Restore && (!held || FDownMDIMax));
+  follow(FHotMDIMin, part == TMDIPart::Minimise && (!held || FDownMDIMin));
 }
 
 void TAdvCustomToolBar::MDIMouseUp(Integer X, Integer Y) {
@@ -490,22 +522,23 @@
   // Asked again on release, because the child may have been closed, restored or replaced since the
   // press.
   const bool act = child && child->WindowState() == wsMaximized && FMDIButtonsVisible && FToolBarState != tsFloating;
-  if (FDownMDIClose) {
-    const bool over = Inside(MDICloseButtonRect(), X, Y);
-    // The flags are reset before the child is told to close, so whatever runs during Close finds
-    // no button still pressed. A press dragged off the button is dropped.
-    FDownMDIClose = FHotMDIClose = false;
-    Invalidate();
-    if (act && over) child->Close();
-  } else if (FDownMDIMax) {
-    FDownMDIMax = false;
-    Invalidate();
-    if (act && child->BorderIcons().Contains(biMaximize)) child->SetWindowState(wsNormal);
-  } else if (FDownMDIMin) {
-    FDownMDIMin = false;
-    Invalidate();
-    if (act && child->BorderIcons().Contains(biMinimize)) child->SetWindowState(wsMinimized);
-  }
+  const TMDIPart held = FDownMDIClose ? TMDIPart::Close
+                        : FDownMDIMax ? TMDIPart::Restore
+                        : FDownMDIMin ? TMDIPart::Minimise
+                                      : TMDIPart::Nothing;
+  if (held == TMDIPart::Nothing) return;
+  // A press dragged off its button is dropped, even when the mouse is released over another one.
+  const bool over = MDIPartAt(MDICloseButtonRect(), MDIMaxButtonRect(), MDIMinButtonRect(), X, Y) == held;
+  // The flags are reset before the child is told anything, so whatever runs during Close or a
+  // change of the window state finds no button still pressed. The next move sets the hot one again.
+  FDownMDIClose = FDownMDIMax = FDownMDIMin = false;
+  FHotMDIClose = FHotMDIMax = FHotMDIMin = false;
+  Invalidate();
+  if (!act || !over || !MDIPartOffered(child, held)) return;
+  if (held == TMDIPart::Close)
+    child->Close();
+  else
+    child->SetWindowState(held == TMDIPart::Restore ? wsNormal : wsMinimized);
 }
 
 // ---- Hints -----------------------------------------------------------------------
